In use_destination, the "CUPS:" form of a printer choice is recognised by position and length arithmetic that has to be worked out before the rule is clear. Make the reading of a queue name from a choice plain to follow, with the resulting routes unchanged, so that the accepted form is easy to check.

The second branch of use_destination packs three steps into one condition and one argument. PRDEST.compare(0, cups_prefix.size(), cups_prefix) == 0 asks whether the text begins with the prefix, the size comparison asks whether anything follows it, and substr then cuts the name out. cups_prefix.size() appears three times, and a reader has to combine these pieces to see that a bare "CUPS:" is refused on purpose.

I move that reading into a small function next to cups_prefix, which returns the queue name or nothing. It takes a std::string_view, so starts_with states the prefix test directly, remove_prefix drops the prefix, and empty() covers the missing name. The headers already rely on C++20 through std::span and defaulted comparisons, so starts_with should be available. Replacing only the compare call would be smaller, but the size comparison and the substr offset would still have to agree with each other inside the branch. With an optional result, the branch in use_destination tests for a queue and uses it in one step.

For "CUPS:OFFICE", the present lines match the first 5 characters, find that the length 11 is greater than 5, and route to "OFFICE". The new function strips the same 5 characters and returns "OFFICE", which goes into the same cups route. For "CUPS:", the present test 5 > 5 is false, so no route is chosen. In the new function the remaining text is empty and it returns std::nullopt, so again no route is chosen. Text shorter than the prefix, including "", fails the prefix test both ways, and so does "cups:OFFICE", because the comparison is case-sensitive.

The FILE branch keeps its test and its route. The comment above use_destination can shrink, because the rule about the form belongs with the function that applies it. A test should pin down that "CUPS:OFFICE" gives a cups route with target "OFFICE", and that "CUPS:", "" and "cups:OFFICE" leave an earlier route in place. Both the preferences menu and the system table code pass PRDEST here, so the signature stays as it is.

@@ -107,6 +107,15 @@
 constexpr std::string_view cups_prefix = "CUPS:";
 constexpr std::size_t prompt_width = 26;
 
+// The queue a choice's value names: "CUPS:OFFICE" gives OFFICE. None for "CUPS:" without a name
+// and for text of another form.
+std::optional<std::string> queue_of_choice(std::string_view choice) {
+    if (!choice.starts_with(cups_prefix)) return std::nullopt;
+    choice.remove_prefix(cups_prefix.size());
+    if (choice.empty()) return std::nullopt;
+    return std::string(choice);
+}
+
 std::string prompt_of(std::string text) {
     text = " " + text;
     // This both pads and cuts. " CUPS - " takes 8 of the 26 characters, so the menu shows at most
@@ -128,15 +137,14 @@
 
 bool destination_set_by_environment() { return standard_printer().from_setting; }
 
-// "CUPS:OFFICE" routes to the queue OFFICE. "CUPS:" without a name, or text of another form,
-// leaves the route unchanged.
+// Text that is not the file choice and names no queue leaves the route unchanged.
 void use_destination(const std::string& PRDEST) {
     using machine::dos::Device;
     machine::dos::DeviceSinks& sinks = machine::pc().dos.sinks();
     if (PRDEST == file_choice) {
         sinks.choose_route(Device::prn, {DeviceRoute::Kind::file, sinks.routes().default_file_path(Device::prn)});
-    } else if (PRDEST.compare(0, cups_prefix.size(), cups_prefix) == 0 && PRDEST.size() > cups_prefix.size()) {
-        sinks.choose_route(Device::prn, {DeviceRoute::Kind::cups, PRDEST.substr(cups_prefix.size())});
+    } else if (const std::optional<std::string> queue = queue_of_choice(PRDEST)) {
+        sinks.choose_route(Device::prn, {DeviceRoute::Kind::cups, *queue});
     }
 }
 
